The driver removal tests do not cover a file that two drivers share once both drivers have been removed. Add coverage showing that the file survives the first removal and goes to the undo folder with the second, so leftovers or premature deletions are noticed.

RemoveDriverFiles is meant to take the analysed files that no other driver names, and DeleteDriverKeys hands over the INFs of the instances that stay. Whether a shared file is kept therefore depends on which instances remain at that moment, not on the file itself. A removal that treated a once-shared file as permanently in use would leave it behind for good, and one that ignored the other driver would break a working device. Only two removals in a row in one window show both sides of that rule.

I want the new case to use two complete drivers. The second one starts from orvikValues("oem2.inf") and gets its own description and its own hardware ID, so it goes through the same stages as the first and does not depend on how a driver without an ID is handled. plantDrivers probably supplies everything on disk that is needed, since both INFs list shared.dll. The second selection also relies on the list being collected again after the first removal, and select() fails the test if the caption is not listed exactly once.

The checks on the undo copy need a path built from the caption and the old path. The harness has file(), which takes a full path, but nothing that derives the undo location, so a small undoCopy() next to it keeps the test readable. For kOrvik and C:\WINDOWS\System32\shared.dll it drops the drive's two characters and looks below the driver's folder in C:\Korvane\Removed for \C\WINDOWS\System32\shared.dll. It suits only the default root and the first removal under a caption, because the undo folder can also lie below the backup-all folder and is new for each removal. Its comment has to say so.

After the first removal, the test should find shared.dll in place and no copy under kOrvik. After the second, the file should be gone from System32, present in the second driver's undo folder, and named in a "File deleted: " memo line. Checking the copy as well as the absence matters, because a file deleted for good would also be missing from System32.

@@ -98,6 +98,11 @@
   // Tests expect the same file under both the planted "system32" and the reported "System32"
   // spellings, so these lookups ignore case.
   bool file(const std::string& path) { return machine->files().exists(path); }
+  // Whether the undo folder of the caption's first removal holds the file that was at the path on
+  // drive C. Only for the default undo root, with no backup-all folder set.
+  bool undoCopy(const std::string& caption, const std::string& path) {
+    return file("C:\\Korvane\\Removed\\" + caption + "\\C" + path.substr(2));
+  }
   // Matches a whole memo line exactly, not a substring of one.
   bool memoHas(const std::string& line) const {
     return std::find(form->Memo1.begin(), form->Memo1.end(), line) != form->Memo1.end();
@@ -259,6 +264,25 @@
   EXPECT_TRUE(w.form->DriverFileList.empty());
 }
 
+TEST(RemoveDriver, ASharedFileGoesWithTheLastDriverThatUsesIt) {
+  RemovalWindow w;
+  // Both INFs list shared.dll. The second driver has an ID of its own, so its removal is complete.
+  auto second = orvikValues("oem2.inf");
+  second["DriverDesc"] = "Second Scan";
+  second["MatchingDeviceID"] = "pci\\\\ven_abcd&dev_0002";
+  w.image.registry("c.reg", driver("{A}", "0000", orvikValues()) + driver("{B}", "0000", second));
+  plantDrivers(w.image);
+  w.start();
+  const std::string shared = "C:\\WINDOWS\\System32\\shared.dll";
+  w.remove(kOrvik);
+  EXPECT_TRUE(w.file(shared));
+  EXPECT_FALSE(w.undoCopy(kOrvik, shared));
+  w.remove("Second Scan");
+  EXPECT_FALSE(w.file(shared)) << "no driver is left that uses it";
+  EXPECT_TRUE(w.undoCopy("Second Scan", shared));
+  EXPECT_TRUE(w.memoHas("File deleted: " + shared));
+}
+
 TEST(RemoveDriver, UndoFolderIsBelowTheBackupAllFolderAndNewForEachRemoval) {
   RemovalWindow w;
   w.image.registry("c.reg", driver("{A}", "0000", orvikValues()));
